The black and white benchmark case takes a median over several rounds, but each colour preset is timed once, so one disturbed trace becomes the recorded figure. The black and white case, for its part, compares speed and file size with potrace but says nothing about accuracy, so a faster but rougher trace would look like a gain. Bring the 1600 x 1600 cases to one standard: a median time after a warm-up, the fastest and slowest round, and an RMSE, for potrace too. Print and record them, keeping the existing result fields. Also say so plainly when the logo or photo cannot be made.

The two groups of 1600 x 1600 figures are held to different standards today. The black and white loop runs six rounds, skips the timings of round 0 and takes medians of the remaining five. The colour loop starts the clock, traces once, stops the clock and records that single number as "ms" for the preset. A reader of the results has no sign that one number is steadier than the other.

A single sample carries whatever else the machine does at that moment. Suppose one preset would take 400, 300, 310, 305, 320 and 302 ms over six traces in a row. The present colour code records 400, because the first trace is the only one. With a warm-up and five timed rounds, the 400 is dropped, the sorted samples are 300, 302, 305, 310 and 320, and the median is 305.

The black and white case has the opposite gap. It records both times, their ratio, a verdict against the limit of 1.0 and both SVG sizes, but no measure of how closely either trace matches the drawing. A change to the tracer that drops detail could lower the ratio and shrink the SVG, and both would read as improvements. The colour figures already include an RMSE, so the means to close this gap is in the program.

The natural shape is therefore one standard for all of these cases: a warm-up round, five timed rounds, the median, the fastest and slowest round, and an RMSE of the last SVG. I keep the number of timed rounds in one constant, kRounds, and both loops run from 0 to kRounds inclusive. That keeps the black and white loop at the six rounds it has now.

I record the fastest and slowest round rather than a standard deviation. With five samples, a deviation is a shaky figure and is easily dominated by one outlier, while the two extremes are plain to read. In the example above they are 300 and 320 ms, which tells a reader that a later median of 310 means little. The shared median function stays the source of the middle value, so the black and white median is computed exactly as before.

Both loops need the same few steps: start the clock, trace with a preset, stop the clock, and print the tracer's error if it fails. I move these into traced_ms, which returns an optional time. I prefer an empty optional to a negative number here, because a caller that forgets the check would otherwise feed -1 into a median. The message on failure keeps its text, and main still returns 1.

For the colour presets I let the four presets take turns within a round instead of running six traces of one preset back to back. If the machine slows down for a second or two, the disturbance then falls on a sample or so of several presets, and the medians absorb it. This matches the black and white loop, where potrace and the tracer alternate for the same reason. The samples are held in a map from preset to times, created afresh for each picture, so the logo's samples never mix with the photo's.

The RMSE for black and white needs more care than calling the existing function on two more files. According to the tracer's own description, its binary mode traces the dark pixels in black, so its SVG probably leaves the background transparent, and potrace's output probably does the same. The drawing is opaque white wherever there is no ink. Comparing a transparent rendering with it would measure the missing paper rather than the placement of the edges, so both traces have to be laid on white.

Size is the second trap. Potrace probably states its SVG dimensions in points, and 1600 points at 96 dots per inch come to about 2133 pixels. A rendering of that size cannot be compared pixel for pixel with a 1600 x 1600 picture, so I ask the renderer for 1600 by 1600 explicitly. The tracer's SVG goes through the same options, which keeps the two errors comparable.

I pass these settings as an optional last argument of rmse, empty by default. Applying the white background to the colour presets as well would be simpler, but it could shift their recorded RMSE wherever a trace leaves an edge partly transparent, and older colour errors would stop being comparable. With the default, the colour rendering command is the same as today: rsvg-convert, -o, the target and the SVG.

All rendering happens after the timed rounds of a case, so it adds nothing to any measured time. It also means that one rendering per case is enough: the RMSE and the byte count both describe the SVG left by the last round. The existing convention for a failed comparison stays, too. A missing renderer gives -1, which is recorded like any other value and does not stop the run, and I follow that for the two new errors.

The results file is the part that other readers may rest on, so I only add to it. The binary1600 entry keeps oursMs, potraceMs, ratio, limit, within and both byte counts, and gains the extremes and the errors of both programs. Each colour entry keeps ms, bytes and rmse, with ms now a median, and gains its two extremes. The verdict still depends on the unrounded ratio alone. I don't add a limit on the RMSE, because no target has been set for it. The printed summaries show the new values as well.

The colour section also ignores whether its two pictures were written. If logo.png cannot be created, the run goes on and ends with "the tracer failed", which blames the wrong component. The drawing has a check with its own message, and the logo and photo deserve the same, because repeated measurements of a picture that was never made would be pointless. The run then stops with status 1 before any colour trace starts.

The cost is a longer run: two pictures, four presets and six rounds make 48 colour traces where there are 8 now. I accept that for a benchmark, whose purpose is numbers that can be compared. One thing still has to be checked in a real run: the large JPEG is traced in a child afterwards, and the extra traces should not leave noticeably more memory in the parent for that child to inherit. The same run should confirm that both black and white errors are small and not -1, and that every median lies between its fastest and slowest round.

@@ -1,8 +1,10 @@
 // The tracer's figures from one run, written to tests/bench/results/trace.json:
 // - black and white on a 1600 x 1600 drawing, PNG decode and SVG writing included, against potrace -s on
-//   the same picture as a bitmap (target: a ratio of at most 1.0);
+//   the same picture as a bitmap (target: a ratio of at most 1.0), with the RMSE of both traces;
 // - each colour preset on a 1600 x 1600 logo and photo: time, SVG size and the rendered trace's RMSE;
 // - the peak resident size of a child process that prepares and traces a 12000 x 8000 JPEG.
+// A time at 1600 x 1600 is the median of several rounds after a warm-up, given with the fastest and the
+// slowest of them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,12 @@
 using mph::testing_support::shell_quoted;
 
 using Shader = std::function<void(double u, double v, std::uint8_t* px)>;
+
+// The timed rounds of each 1600 x 1600 case; one more round goes before them as a warm-up.
+constexpr int kRounds = 5;
+
+// The colour presets, in the order in which they take turns within a round.
+constexpr const char* kColourPresets[] = {"balanced", "logo", "photo", "poster"};
 
 // Calls the shader once for each pixel, row by row, and encodes the result as JPEG or PNG. Alpha
 // is set to opaque first, so a shader need only write the three colour bytes. False means the file
@@ -109,9 +119,13 @@
 }
 
 // Renders the SVG to a PNG and compares that with the source picture. The result is -1 when
-// rendering fails or no figure is found.
-double rmse(const std::string& source, const std::string& svg, const std::string& rendered) {
-  if (!mph::bench::run_quietly({"rsvg-convert", "-o", rendered, svg}).ok) return -1;
+// rendering fails or no figure is found. The options, if any, go to rsvg-convert before its files.
+double rmse(const std::string& source, const std::string& svg, const std::string& rendered,
+            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> render = {"rsvg-convert"};
+  render.insert(render.end(), options.begin(), options.end());
+  render.insert(render.end(), {"-o", rendered, svg});
+  if (!mph::bench::run_quietly(render).ok) return -1;
   // compare writes its metric to standard error, hence 2>&1. It also exits with 1 when the
   // pictures merely differ, so the bracket in its output, not its status, shows whether there is a
   // figure.
@@ -123,6 +137,32 @@
   return open == std::string::npos ? -1 : std::stod(out.substr(open + 1));
 }
 
+// Traces a picture once with a preset and gives the time in milliseconds, decoding and SVG writing
+// included. A failure is printed and gives no time.
+std::optional<double> traced_ms(const std::string& source, const std::string& svg, const std::string& preset) {
+  const auto start = Clock::now();
+  const auto done = mph::convert::trace_raster_to_svg(source, svg, "svg", {"-vexline_preset", preset});
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!done) {
+    std::fprintf(stderr, "the tracer failed: %s\n", done.error().c_str());
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// What the timed rounds of one case come to, in milliseconds.
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Needs at least one round.
+Times times_of(const std::vector<double>& rounds_ms) {
+  const auto [fastest, slowest] = std::minmax_element(rounds_ms.begin(), rounds_ms.end());
+  return {mph::bench::median(rounds_ms), *fastest, *slowest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,66 +179,80 @@
     return 1;
   }
   std::vector<double> ours_ms, potrace_ms;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round <= kRounds; ++round) {
     // potrace's time includes starting its process; the tracer below runs inside this one.
     const auto run = mph::bench::run_quietly({"potrace", "-s", at + "drawing.pbm", "-o", at + "potrace.svg"});
     if (!run.ok) {
       std::fprintf(stderr, "potrace failed\n");
       return 1;
     }
-    const auto start = Clock::now();
-    const auto done =
-        mph::convert::trace_raster_to_svg(at + "drawing.png", at + "ours.svg", "svg", {"-vexline_preset", "bw"});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!done) {
-      std::fprintf(stderr, "the tracer failed: %s\n", done.error().c_str());
-      return 1;
-    }
+    const auto ms = traced_ms(at + "drawing.png", at + "ours.svg", "bw");
+    if (!ms) return 1;
     // Skips only the timings of the warm-up round. A failure in that round has already ended the
     // run.
     if (round == 0) continue;
     potrace_ms.push_back(run.seconds * 1000);
-    ours_ms.push_back(ms);
-  }
+    ours_ms.push_back(*ms);
+  }
+  const Times ours = times_of(ours_ms), potrace = times_of(potrace_ms);
   // A ratio of the two medians, not a median of ratios: 90 ms against 120 ms gives 0.75.
-  const double ratio = mph::bench::median(ours_ms) / mph::bench::median(potrace_ms);
+  const double ratio = ours.median / potrace.median;
+  // These SVGs may hold the ink alone and give their size in other units than pixels, so both are
+  // laid on white and rendered at the drawing's size before they are compared with it.
+  const std::vector<std::string> on_paper = {"-b", "white", "-w", "1600", "-h", "1600"};
+  const double ours_error = rmse(at + "drawing.png", at + "ours.svg", at + "rendered.png", on_paper);
+  const double potrace_error = rmse(at + "drawing.png", at + "potrace.svg", at + "rendered.png", on_paper);
   std::printf(
-      "1600x1600 black and white: ours %.0f ms, potrace -s %.0f ms, ratio %.3f (target at most 1.0: %s); "
-      "SVG %.0f kB against %.0f kB\n",
-      mph::bench::median(ours_ms), mph::bench::median(potrace_ms), ratio, ratio <= 1.0 ? "met" : "MISSED",
-      fs::file_size(at + "ours.svg") / 1e3, fs::file_size(at + "potrace.svg") / 1e3);
+      "1600x1600 black and white: ours %.0f ms (%.0f to %.0f), potrace -s %.0f ms (%.0f to %.0f), "
+      "ratio %.3f (target at most 1.0: %s); SVG %.0f kB against %.0f kB, RMSE %.4f against %.4f\n",
+      ours.median, ours.fastest, ours.slowest, potrace.median, potrace.fastest, potrace.slowest, ratio,
+      ratio <= 1.0 ? "met" : "MISSED", fs::file_size(at + "ours.svg") / 1e3, fs::file_size(at + "potrace.svg") / 1e3,
+      ours_error, potrace_error);
   // The verdict uses the unrounded ratio, so 1.0004 is stored as 1.0 with "within" false. The
-  // sizes are those of the last round's files.
-  figure["binary1600"] = {{"oursMs", std::round(mph::bench::median(ours_ms))},
-                          {"potraceMs", std::round(mph::bench::median(potrace_ms))},
+  // sizes and errors are those of the last round's files.
+  figure["binary1600"] = {{"oursMs", std::round(ours.median)},
+                          {"oursFastestMs", std::round(ours.fastest)},
+                          {"oursSlowestMs", std::round(ours.slowest)},
+                          {"potraceMs", std::round(potrace.median)},
+                          {"potraceFastestMs", std::round(potrace.fastest)},
+                          {"potraceSlowestMs", std::round(potrace.slowest)},
                           {"ratio", std::round(ratio * 1000) / 1000},
                           {"limit", 1.0},
                           {"within", ratio <= 1.0},
                           {"oursBytes", fs::file_size(at + "ours.svg")},
-                          {"potraceBytes", fs::file_size(at + "potrace.svg")}};
-
-  // The colour presets on a logo and a photo.
-  write_picture(at + "logo.png", 1600, 1600, logo, false);
-  write_picture(at + "photo.png", 1600, 1600, photo, false);
+                          {"potraceBytes", fs::file_size(at + "potrace.svg")},
+                          {"oursRmse", std::round(ours_error * 10000) / 10000},
+                          {"potraceRmse", std::round(potrace_error * 10000) / 10000}};
+
+  // The colour presets on a logo and a photo, alternating, medians after one warm-up of each.
+  if (!write_picture(at + "logo.png", 1600, 1600, logo, false) ||
+      !write_picture(at + "photo.png", 1600, 1600, photo, false)) {
+    std::fprintf(stderr, "could not make the logo and the photo\n");
+    return 1;
+  }
   for (const char* picture : {"logo", "photo"}) {
-    for (const char* preset : {"balanced", "logo", "photo", "poster"}) {
+    const std::string source = at + picture + ".png";
+    std::map<std::string, std::vector<double>> rounds_ms;
+    for (int round = 0; round <= kRounds; ++round) {
+      for (const char* preset : kColourPresets) {
+        const auto ms = traced_ms(source, at + picture + "-" + preset + ".svg", preset);
+        if (!ms) return 1;
+        if (round > 0) rounds_ms[preset].push_back(*ms);
+      }
+    }
+    for (const char* preset : kColourPresets) {
       const std::string svg = at + picture + "-" + preset + ".svg";
-      // Each pair of picture and preset is timed once, with no warm-up or median.
-      const auto start = Clock::now();
-      const auto done =
-          mph::convert::trace_raster_to_svg(at + picture + ".png", svg, "svg", {"-vexline_preset", preset});
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!done) {
-        std::fprintf(stderr, "the tracer failed: %s\n", done.error().c_str());
-        return 1;
-      }
-      // Measured after the clock has been read, so rendering and comparing are not in the time. A
-      // -1 is recorded like any other value and does not stop the run.
-      const double error = rmse(at + picture + ".png", svg, at + "rendered.png");
-      std::printf("1600x1600 %s, %s preset: %.0f ms, SVG %.0f kB, RMSE %.4f\n", picture, preset, ms,
-                  fs::file_size(svg) / 1e3, error);
-      figure["colour1600"][picture][preset] = {
-          {"ms", std::round(ms)}, {"bytes", fs::file_size(svg)}, {"rmse", std::round(error * 10000) / 10000}};
+      const Times times = times_of(rounds_ms[preset]);
+      // Measured on the last round's SVG after all the rounds, so rendering and comparing are not in
+      // the times. A -1 is recorded like any other value and does not stop the run.
+      const double error = rmse(source, svg, at + "rendered.png");
+      std::printf("1600x1600 %s, %s preset: %.0f ms (%.0f to %.0f), SVG %.0f kB, RMSE %.4f\n", picture, preset,
+                  times.median, times.fastest, times.slowest, fs::file_size(svg) / 1e3, error);
+      figure["colour1600"][picture][preset] = {{"ms", std::round(times.median)},
+                                               {"fastestMs", std::round(times.fastest)},
+                                               {"slowestMs", std::round(times.slowest)},
+                                               {"bytes", fs::file_size(svg)},
+                                               {"rmse", std::round(error * 10000) / 10000}};
     }
   }
 
